On the continuous rotation screen the rate and the sense are asked once. Someone milling an arc who stops and wants to go back over it, or to use another feed, has to leave for positioning and answer everything again. Between rotations, V should ask for a new rate within the same limits, and I should reverse the sense. The rate and sense on screen must always be the ones the next rotation uses. After each stop, also show the angle from the first start, counter-clockwise positive, because the per-rotation figure says nothing about the total.

The screen settles both parameters before its key loop and never revisits them. The rate comes from a `while (true)` around `inputDouble`, the sense from `waitChoiceShown`, and both `sense` and `seconds` are `const`. The loop that follows accepts only Esc and the space bar. A rotation can therefore be repeated as it was, but the only ways to a different one are Esc, which returns `Screen(positioning)`, or F1, whose help returns to this screen from its beginning, and then a fresh pass through both questions.

That is awkward for the job this screen does. The comment at the top says the rotation is there to mill an arc, and an arc is often cut in more than one pass: out in one sense, then back in the other, perhaps at a slower feed. The second gap is that the message on row 18 describes only the rotation that has just ended. After two or three rotations, the operator has to add the figures up by hand to know how far the workpiece is from where it began.

The rate question has to be callable from two places, so it moves into `askRate`, which takes the limits and returns an accepted rate. The rule does not change: a rate passes when it is at least `least` and at most `most`, and anything else gives a beep and, where it applies, the message on row 9. A second entry starts with the previous answer still on row 8, so the function blanks the 60 columns from column 21 first. On the first entry those cells are blank already and the extra write shows nothing.

Converting a rate to a step delay is also needed twice, so it gets its own small function, `secondsFor`, with the same formula and the same `std::max` against `fastest`. Keeping that clamp matters. A rate equal to the maximum could otherwise come out of the conversion to `float` very slightly below the shortest delay the configuration allows.

I considered making V simply return `Screen(continuousRotation)`, much as the help does, since that would need almost no code. It would ask for the sense again too, clear the result of the last rotation and lose the point from which the total is measured. Staying inside the loop keeps all of that, and the only cost is that `sense` and `seconds` become ordinary variables.

For the sense, I is a plain toggle rather than a second O / A question. There are only two senses, and the operator pressing the key wants the other one. The letter already shown after the question on row 11 would then be wrong, so `showSense` writes the question and its answer again. It uses `trAnswerKey` because `waitChoiceShown` is documented to show the key in the language of the screens, and a bare "O" could disagree with it under a translation.

Row 13 needs care because its text varies in length. Take 36000 steps per turn. A rate of 7 degrees a minute gives a delay of 21600 / 252000, shown as .085714, and a rate of 60 gives exactly .01. The second line is three characters shorter than the first, so writing it straight over the old one would leave a stray "4 s" at the end. `showRate` therefore blanks the row before writing it.

The total comes from `s.motion.position()`, read once before the first rotation and again after each stop. The alternative is to add up the values `turn` returns with a sign for each sense, but that would keep a second position beside the one `Motion` already owns. Its header describes that count as the workpiece's steps, counter-clockwise positive and exact even after a move cut short. A subtraction is enough, and the sign comes with it. The gear lash at a reversal is the motion layer's business, and since the count is of workpiece steps it should not leak into the total.

Here is one session on those 36000 steps per turn. The operator asks for 60 degrees a minute clockwise and stops after 9000 steps, and row 18 reports 90 degrees. Today the next space bar can only go further clockwise. With the new keys, I turns the answer on row 11 to A and the space bar starts back the other way. If that rotation is stopped after 3000 steps, row 18 reports 30 degrees and row 19 reports -60, because the position has gone from -9000 to -6000 relative to the start. After the first stop, row 19 would have read -90.

The legends have to stay honest in every state. The two new keys are named on row 22 while the screen waits for a choice, and row 23 keeps its present wording, with Parte before the first rotation and Riparte afterwards. The `started` flag exists so that changing the rate brings back the right one of the two. During the rate entry Esc and the space bar are not choices, so row 22 is blanked and row 23 goes back to naming only F1 and F10. While the workpiece turns, any key stops it, so row 22 is blanked then as well. Row 19 is cleared together with row 18, otherwise an old total would sit under a moving angle.

Some limits remain. The new rate entry has no cancel: once V is pressed, a valid rate must be typed, as on the first entry. F1 between rotations still goes through `rotationHelp`, which returns to the screen from its beginning, so the total starts again from there. The help page is a separate text and probably deserves a line on V and I later. The new texts appear in Italian until a catalogue translates them, which is how `tr` behaves for any text it does not know. Whether a catalogue gives V or I a different answer letter still has to be checked.

The first pass through the questions keeps its order and wording, so a key sequence of rate, sense, space, any key and Esc should lead to the same moves as before. A test that compares whole screens would see row 22 while the screen waits, and row 19 after a stop. Nothing in the motor calls changes, since `turn` still receives a sense and a delay.

A scripted test should pin down four things. V with a rate above the maximum must be refused, and a good rate typed after it must change both row 13 and the delay of the next rotation. I must flip the letter on row 11 and the direction of the steps, and pressing it twice must restore both. Two rotations in opposite senses must give a row 19 equal to the signed difference, not the sum. Finally, V pressed before any rotation must bring back the Parte legend, and pressed after one, the Riparte legend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Continuous rotation: the workpiece turned at a set rate in workpiece
-// degrees per minute until a key stops it, to mill an arc; the position is
-// counted in whole steps, so positioning goes on from where it stopped.
+// degrees per minute until a key stops it, to mill an arc; between two
+// rotations the rate and the sense may be changed. The position is counted
+// in whole steps, so positioning goes on from where it stopped.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -35,7 +36,59 @@
 // Degrees a minute at the workpiece for a step every `seconds`.
 double rateOf(double seconds, std::int32_t stepsPerTurn) { return 60.0 * 360.0 / (seconds * stepsPerTurn); }
 
+// The nearest rate the step timing makes: a step every so many seconds,
+// never less than `fastest`.
+float secondsFor(double rate, std::int32_t stepsPerTurn, float fastest) {
+  return std::max(static_cast<float>(60.0 * 360.0 / (rate * stepsPerTurn)), fastest);
+}
+
 std::string fixed(double v, int decimals) { return console::roundedNumber(v, decimals); }
+
+// Asks for the rate until it lies from `least` to `most`; an answer given
+// before is taken off the row first.
+double askRate(Session& s, double least, double most) {
+  at(s, 8, 21, std::string(60, ' '));
+  while (true) {
+    s.text().moveTo(8, 21);
+    const double rate =
+        s.keys.inputDouble(console::trCp437("VELOCITA' IN GRADI AL MINUTO ? "), console::EntryForm::Plain);
+    if (rate >= least && rate <= most) {
+      at(s, 9, 1, std::string(80, ' '));
+      return rate;
+    }
+    s.console.beep();
+    at(s, 8, 21, std::string(60, ' '));
+    at(s, 9, 1, std::string(80, ' '));
+    if (rate > most)
+      at(s, 9, 1,
+         console::trf(" Velocità non raggiungibile : il massimo è %s gradi al minuto", fixed(most, 3).c_str()));
+    else if (rate > 0)
+      at(s, 9, 1, console::trf(" Velocità troppo bassa : il minimo è %s gradi al minuto", fixed(least, 6).c_str()));
+  }
+}
+
+void showRate(Session& s, float seconds) {
+  at(s, 13, 1, std::string(80, ' '));
+  at(s, 13, 1,
+     console::trf(" Velocità del pezzo : %s gradi al minuto, un passo ogni %s s",
+                  fixed(rateOf(seconds, s.scale.stepsPerTurn), 4).c_str(), fixed(seconds, 6).c_str()));
+}
+
+constexpr const char* kSenseQuestion = console::N_("ROTAZIONE ORARIA O ANTIORARIA (O / A) ? ");
+
+// The question with the present sense as its answer, after a reversal.
+void showSense(Session& s, Direction sense) {
+  at(s, 11, 21, kSenseQuestion);
+  s.text().write(console::trAnswerKey(sense == Direction::Clockwise ? "O" : "A"));
+}
+
+// The keys taken between two rotations.
+void showKeys(Session& s, bool started) {
+  at(s, 22, 1, " V = Cambia velocità     I = Inverte il senso");
+  at(s, 23, 1,
+     started ? console::N_(" F1 = HELP     SPAZIO = Riparte   ESC = Torna al posizionamento     F10 = EXIT")
+             : console::N_(" F1 = HELP     SPAZIO = Parte     ESC = Torna al posizionamento     F10 = EXIT"));
+}
 
 void showTurning(Session& s, long steps, double seconds) {
   const long turn = s.scale.stepsPerTurn;
@@ -85,40 +138,38 @@
   // The slowest: a step an hour (below it the delay between two steps is
   // no number the screen can show).
   const double least = rateOf(kSlowestStepSeconds, turnSteps);
-  double rate = 0;
+  float seconds = secondsFor(askRate(s, least, most), turnSteps, fastest);
+  at(s, 11, 21, kSenseQuestion);
+  Direction sense = s.keys.waitChoiceShown({"O", "A"}) == "O" ? Direction::Clockwise : Direction::CounterClockwise;
+  showRate(s, seconds);
+  const long origin = s.motion.position();  // where the first rotation starts
+  bool started = false;
+  showKeys(s, started);
   while (true) {
-    s.text().moveTo(8, 21);
-    rate = s.keys.inputDouble(console::trCp437("VELOCITA' IN GRADI AL MINUTO ? "), console::EntryForm::Plain);
-    if (rate >= least && rate <= most) break;
-    s.console.beep();
-    at(s, 8, 21, std::string(60, ' '));
-    at(s, 9, 1, std::string(80, ' '));
-    if (rate > most)
-      at(s, 9, 1,
-         console::trf(" Velocità non raggiungibile : il massimo è %s gradi al minuto", fixed(most, 3).c_str()));
-    else if (rate > 0)
-      at(s, 9, 1, console::trf(" Velocità troppo bassa : il minimo è %s gradi al minuto", fixed(least, 6).c_str()));
-  }
-  at(s, 9, 1, std::string(80, ' '));
-  at(s, 11, 21, "ROTAZIONE ORARIA O ANTIORARIA (O / A) ? ");
-  const Direction sense =
-      s.keys.waitChoiceShown({"O", "A"}) == "O" ? Direction::Clockwise : Direction::CounterClockwise;
-  // The nearest rate the step timing makes: a step every so many seconds.
-  const float seconds = std::max(static_cast<float>(60.0 * 360.0 / (rate * turnSteps)), fastest);
-  at(s, 13, 1,
-     console::trf(" Velocità del pezzo : %s gradi al minuto, un passo ogni %s s",
-                  fixed(rateOf(seconds, turnSteps), 4).c_str(), fixed(seconds, 6).c_str()));
-  at(s, 23, 1, " F1 = HELP     SPAZIO = Parte     ESC = Torna al posizionamento     F10 = EXIT");
-  while (true) {
-    const std::string key = s.keys.waitChoice({console::keys::kEsc, " "});
+    const std::string key = s.keys.waitChoice({console::keys::kEsc, " ", "V", "I"});
     if (key == console::keys::kEsc) return Screen(positioning);
+    if (key == "V") {
+      at(s, 22, 1, std::string(80, ' '));
+      at(s, 23, 1, " F1 = HELP                                                          F10 = EXIT");
+      seconds = secondsFor(askRate(s, least, most), turnSteps, fastest);
+      showRate(s, seconds);
+      showKeys(s, started);
+      continue;
+    }
+    if (key == "I") {
+      sense = sense == Direction::Clockwise ? Direction::CounterClockwise : Direction::Clockwise;
+      showSense(s, sense);
+      continue;
+    }
     s.applyTraps(kTraps.off(TrapKey::F1));  // no help in the middle of a turn
+    at(s, 22, 1, std::string(80, ' '));
     // The whole legend row, whatever the length of its text in the language chosen.
     std::string legend = std::string(20, ' ') + console::trCp437("Un tasto qualsiasi ferma la rotazione");
     legend.resize(80, ' ');
     s.text().moveTo(23, 1);
     s.text().write(legend);
     at(s, 18, 1, std::string(80, ' '));
+    at(s, 19, 1, std::string(80, ' '));
     const long steps = turn(s, sense, seconds);
     const double degrees = s.scale.degreesOf(steps);
     at(s, 18, 1,
@@ -126,7 +177,13 @@
                                : console::N_(" Fermato dopo %ld passi, pari a %s gradi (%s)"),
                     steps, fixed(degrees, 3).c_str(), dmsText(degrees).c_str()));
     s.applyTraps(kTraps.on(TrapKey::F1, rotationHelp));
-    at(s, 23, 1, " F1 = HELP     SPAZIO = Riparte   ESC = Torna al posizionamento     F10 = EXIT");
+    // All the rotations together, whatever the sense of each.
+    const double total = s.scale.degreesOf(s.motion.position() - origin);
+    at(s, 19, 1,
+       console::trf(" Dalla prima partenza : %s gradi (%s), antiorario positivo", fixed(total, 3).c_str(),
+                    dmsText(total).c_str()));
+    started = true;
+    showKeys(s, started);
   }
 }
 
